A double cell that holds NaN or an infinity is saved today as if it were an ordinary number. The xls format has no such numbers, so a spreadsheet program may show a meaningless huge value or reject the cell. Please save these cells as error cells instead: NaN as #NUM!, and positive or negative infinity as #DIV/0!. The cell must keep its position and format, and finite numbers must be saved exactly as they are now. A reader then sees at once that a value is invalid, rather than trusting a wrong number.

The walk over a row decides which record each cell gets. For a CellDouble it asks a single question, namely whether EncodeDoubleRk accepts the value. If it does, the cell becomes an RK or part of a DoubleRuns piece, and otherwise it becomes a Number. Nothing in that branch asks whether the value is a number at all, so NaN and the infinities take the same two routes as 2.5 does.

NaN ends up as a Number. An RK is only granted when it decodes to exactly the same double, and NaN compares equal to nothing, so that test should fail. The NUMBER record then carries the raw NaN bits in its eight value bytes. BIFF8 expects a finite value there, and what a reader makes of those bits is its own affair.

Infinity is more awkward. Its lower 34 bits are all zero, which is precisely the shape the RK form can hold, so it may well pass the RK test. Whether it does depends on the details of EncodeDoubleRk, which I would have to check, but I don't want the result to hinge on that. If it passes, an infinity next to 2.5 even joins the same run and vanishes into a MULRK. The finiteness test therefore has to come before the RK test, both for the cell that starts a piece and for each cell that might extend a run.

The format already has a record for this purpose. BOOLERR holds either a boolean or an error code, and the cell holder supports it as CellBlock::BoolErr, with kError as the kind. The alternatives are worse: a blank cell hides the fact that there was a value, a text cell would put an entry into the shared strings and disturb their order, and replacing the value with zero invents data. An error cell is also carried along by formulas that refer to it, which is what someone reading the sheet would want.

For the codes I follow what the spreadsheet itself does for the matching arithmetic. Dividing a nonzero number by zero gives an infinity in IEEE arithmetic and #DIV/0! in a sheet, so both infinities map to 0x07. An invalid operation such as the square root of a negative number gives NaN in one and #NUM! in the other, so NaN maps to 0x24. The sign of an infinity is lost, because the error codes have no way to express it.

In the walk I add a piece named Error and give the double branch the same shape as an integer branch would naturally have: first the values that need a record of their own, then the run. A small helper, IsRkDouble, says whether a cell is a finite double that RK can hold, and the loop extends the run only while that is true. The present loop also scans ahead over doubles that RK cannot hold and then sets next back to c + 1, which repeats that scan at every cell of such a stretch. Testing the first cell up front makes this detour unnecessary, and finite values still get the same pieces as before.

Take a row of 2.5, NaN and 2.5. Today the walk gives an Rk for column 0, a Number for column 1 and an Rk for column 2, and the middle record takes 18 bytes: a 4-byte header and a 14-byte body. With the change, column 1 becomes a BOOLERR with value 0x24 and kind 1, which takes 12 bytes with its header, and the two neighbours are unchanged. For 2.5 followed by positive infinity, the first cell is always a lone Rk and the second is a BOOLERR with value 0x07, regardless of what EncodeDoubleRk says about infinity.

Filling the record goes through Position like the other single-cell records, so row, column and XF index are kept. The record object is reused from cell to cell, which is safe because the position, the value and the kind are all set each time. Sizing, writing and building share the same maker, so they should agree on the new record without separate handling. BoolErrRecord has no one-argument EmitWhole, so it should take the general FullSize and Emit route. That makes the comment about fixed-size records too broad, and I correct it. The slower route hardly matters for cells this rare.

What callers notice is limited to sheets that contain such values: the block is smaller, and a block built into holders has a record of type 0x0205 at that cell. Loading a saved book back into the cell model is a separate matter, since the model has no error type among its cell types. How the import treats a BOOLERR still has to be checked.

A test should pin NaN, positive infinity and negative infinity, each with its code, kind, column and XF index. It should also place an infinity between two doubles that RK can hold, to show that the run breaks there, and include a row of finite doubles to show that RK, MULRK and NUMBER are chosen as before. Finally, the size reported by SizeRowBlock should equal what WriteRowBlock returns for a block containing these cells.

@@ -9,6 +9,7 @@
 #include "xls/writer/row_blocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "xls/records/formula_record.h"
@@ -68,8 +69,29 @@
     return rk;
 }
 
+// Whether the cell is a double that an RK number holds exactly. Finiteness is asked first: the low
+// bits of an infinity are all zero, so the RK form alone would not rule it out.
+bool IsRkDouble(const ExcelCell& cell)
+{
+    // Only the verdict matters here; the RK value is computed again when the record is filled.
+    uint32_t ignored;
+    return cell.type == CellDouble && std::isfinite(cell.doubleValue) &&
+           EncodeDoubleRk(cell.doubleValue, ignored);
+}
+
+// Error codes of a BOOLERR record.
+constexpr uint8_t kErrorDivisionByZero = 0x07;  // #DIV/0!
+constexpr uint8_t kErrorNumber = 0x24;          // #NUM!
+
+// The error shown for a double that is not finite, chosen as a sheet's own arithmetic would: 1/0
+// is #DIV/0! there and an infinity here, the root of -1 is #NUM! there and NaN here.
+uint8_t ErrorCodeOf(double value)
+{
+    return std::isnan(value) ? kErrorNumber : kErrorDivisionByZero;
+}
+
 // What one record of a row holds.
-enum class Piece { Blank, Label, Rk, IntegerRuns, DoubleRuns, Number, Formula };
+enum class Piece { Blank, Label, Rk, IntegerRuns, DoubleRuns, Number, Error, Formula };
 
 // Decides the records of a row: one per cell, one MULRK per run of two or more
 // RK numbers of the same kind. `visit(piece, first, end)` gets each record's
@@ -97,19 +119,20 @@
                     ++next;
                 visit(next - c == 1 ? Piece::Rk : Piece::IntegerRuns, c, next);
                 break;
-            case CellDouble: {
-                uint32_t ignored;
-                // Only the verdict matters here; the RK value is computed again when the record is
-                // filled.
-                const bool eligible = EncodeDoubleRk(cell.doubleValue, ignored);
-                while (next < columns && cells[next].type == CellDouble &&
-                       EncodeDoubleRk(cells[next].doubleValue, ignored) == eligible)
-                    ++next;
-                // Cells of a run that RK cannot hold are each a NUMBER of their own.
-                if (!eligible) next = c + 1;
-                visit(!eligible ? Piece::Number : next - c == 1 ? Piece::Rk : Piece::DoubleRuns, c, next);
+            case CellDouble:
+                // The format has no NaN and no infinities; such a cell is written as an error.
+                if (!std::isfinite(cell.doubleValue)) {
+                    visit(Piece::Error, c, next);
+                    break;
+                }
+                // Doubles that RK cannot hold are each a NUMBER of their own.
+                if (!IsRkDouble(cell)) {
+                    visit(Piece::Number, c, next);
+                    break;
+                }
+                while (next < columns && IsRkDouble(cells[next])) ++next;
+                visit(next - c == 1 ? Piece::Rk : Piece::DoubleRuns, c, next);
                 break;
-            }
             case CellText:
             case CellWideText:
                 visit(Piece::Label, c, next);
@@ -186,6 +209,12 @@
                         cell.type == CellInteger ? cell.intValue : cell.doubleValue;
                     take(number);
                     break;
+                case Piece::Error:
+                    Position(error, row, column, xf).value = ErrorCodeOf(cell.doubleValue);
+                    // Without this the code would be read as a boolean.
+                    error.kind = CellBlock::BoolErr::kError;
+                    take(error);
+                    break;
                 case Piece::Formula: {
                     // Made anew for each cell, unlike the other records: FillFormula skips fields
                     // the payload lacks, so a reused one would carry over the string or shared
@@ -217,9 +246,11 @@
     CellBlock::RK rk;
     CellBlock::MulRK mulrk;
     CellBlock::Number number;
+    CellBlock::BoolErr error;
 };
 
-// The fixed-size cell records are sized and written whole, in one inline step.
+// The fixed-size cell records are sized and written whole, in one inline step; only the rare
+// BOOLERR goes the general way, as the records of varying size do.
 template <typename T>
 uint32_t RecordBytes(const T& record)
 {
